The request benchmarks measure a single arrival pattern: one request, whole, in one read. A client's stream can also bring several requests in one read, or one request spread over many, and nobody can see what either costs the daemon. Please measure both, including different requests arriving together, and report requests per second and reply bytes for every request benchmark, so the figures can be compared. A request benchmark must also fail when its requests never come out as whole messages; today it passes. The existing benchmarks keep their names and their workload.

`request_round` takes one request text, appends the whole of it to the framer in every iteration, and dispatches whatever `framer.next` returns. The three benchmarks built on it, for STATUS, CONFIG and VERSION, therefore differ only in the text. All of them measure the easiest arrival: one append, one whole message, one reply.

A socket promises nothing of the kind. `MessageFramer` exists because a stream may be split anywhere, and its header says that a message ends at its first empty line wherever the reads happened to fall. It also keeps a start position and a search position, which probably pay off when several messages wait in the buffer or when a message arrives in small pieces. Neither situation occurs in the present loop, so a regression in that bookkeeping would leave the numbers unchanged.

The success check has a gap as well. `answered` starts as true and can only become false inside the `while` body, when `ipc_process_request` returns false. If the framer never gives a whole message, that body never runs, `answered` stays true, and the benchmark reports a very good time for having dispatched nothing. That would matter more once requests arrive in pieces, because a framing mistake is then the likeliest failure.

I want one loop to serve every arrival pattern. The alternative is a separate loop for batches and another for split reads, but each would repeat the setup, the dispatch and the check, and small differences between the loops would make their figures hard to compare. So `request_round` takes a list of requests and a read size, and the list joined together is what one round delivers. The read size defaults to `std::string_view::npos`, which means that everything comes in one read.

Cutting the stream is preparation and does not belong in the measured time. `cut_into_reads` joins the requests and builds the pieces before the loop starts, so the loop only walks a ready vector and appends each piece. With the default size, the first `substr` takes the whole stream, and adding `npos` to a position of 0 gives a value no smaller than the stream's size, so the function returns exactly one piece. The existing benchmarks thus still do one append per iteration. What they gain is a pass over a vector with one element, and a counter in place of the boolean, which should be negligible beside building a reply.

For the check I count the requests for which `ipc_process_request` returns true, and compare the total after the loop with the iterations multiplied by the number of requests in a round. A refused request leaves the total short, and so does a message that never becomes whole. I considered comparing inside each round and breaking out at the first miss, but the present code also judges after the loop, and doing the same keeps the comparison out of the timed part. The existing message, that a request was not answered, fits both failures, so it stays.

Take the STATUS benchmark with its 8 bytes, and suppose that the framer returned no message. Under the present lines 1000 iterations end with `answered` still true, and the run counts as good. Under the new lines `answered` is 0 and `expected` is 1000, so `SkipWithError` marks the run as failed. When all is well, both numbers are 1000 and nothing is flagged.

For batches I repeat the STATUS request 4 and 64 times in one read. With 4, the read holds 32 bytes, the `while` loop should take four messages from it, and four replies gather in `response` before the next round clears it. The size of 64 is there to show whether the cost per request stays level as more messages wait behind the first. Even that read is only 512 bytes, far below the 256 KiB limit that the framer is given, so the overflow result plays no part.

A second batch mixes VERSION, CONFIG and STATUS in one read. Repeating one request shows how the framer scales, but it always takes the same handler. The mixed read sends consecutive messages to three handlers, each appending to the same `response`. It uses the same three texts as the single benchmarks, so the sum of those three times is a natural figure to hold it against.

For split reads I use the VERSION request, because it has a body line and is 30 bytes long. A read size of 1 gives 30 appends, and the first 29 of them leave the message unfinished. A read size of 8 gives four pieces, the first of which is exactly the line `VERSION` with its newline. A read size of 29 gives two pieces and puts the final newline in a read of its own, so the empty line that ends the message is itself cut in half. In all three cases a round should produce one message and one reply.

Once a round can hold more than one request, time per iteration alone misleads: 64 requests naturally take longer than one. I therefore report the answered requests through `SetItemsProcessed`, which gives a rate per request that can be compared between all of these benchmarks. I also set the `bytes` counter to the size of `response`. It counts the replies of a whole round, so for a batch of 4 it should be about four times the figure for a single STATUS.

For `bytes` to be meaningful, `response` must still hold the last round's replies when the loop ends. The present loop clears it at the end of each iteration, which would leave a size of 0. I move `response.clear()` to the start of the iteration. The string is still emptied once per round and keeps its capacity, so the work is the same, and the comment above the function has to describe it that way. The comment at the top also speaks of one request and needs widening.

The names `BM_Request_Status`, `BM_Request_Config` and `BM_Request_Version` stay as they are, without arguments, so any filter or saved comparison that uses them still finds them. Only the new benchmarks carry arguments, named `requests` and `read_size` so that the output explains itself. These benchmarks have no tests of their own; the check on the answered count is what a run has to satisfy. The result to look at first is that all three read sizes finish without the error, since they place the cut at every byte, after the first line and inside the closing empty line.

@@ -1,11 +1,15 @@
 // The protocol's per-request work: the STATUS reply for a UPS that reports everything, the push
-// of one changed value, and a request from the bytes read to the reply queued.
+// of one changed value, and requests from the bytes read to the replies queued: one to a read,
+// several to a read, and one split over several reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/field_id.h"
 #include "common/message_framing.h"
@@ -91,42 +95,89 @@
 }
 BENCHMARK(BM_StatusPushOneChange);
 
-// As a client's read is handled: the bytes go to its framer, each whole message is dispatched
-// and its reply appended to the client's queue, which the send then empties.
-void request_round(benchmark::State& state, std::string_view request) {
+// The bytes of the requests, one after another, as the reads that bring them: `read_size` bytes
+// in each, and what remains in the last.
+std::vector<std::string> cut_into_reads(const std::vector<std::string_view>& requests,
+                                        std::size_t read_size) {
+    std::string stream;
+    for (const std::string_view request : requests) {
+        stream.append(request);
+    }
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        reads.push_back(stream.substr(at, read_size));
+    }
+    return reads;
+}
+
+// As a client's reads are handled: the bytes go to its framer, each whole message is dispatched
+// and its reply appended to the client's queue, which is emptied before the next round as a send
+// would empty it. One round brings all of `requests`, in a single read unless `read_size` is given.
+void request_round(benchmark::State& state, const std::vector<std::string_view>& requests,
+                   std::size_t read_size = std::string_view::npos) {
     valmond::set_alone_mode(false);
     valmond::setting_init(valmond::daemon_setting);
     connect_full_ups();
     valmon::MessageFramer framer{valmon::kMaxRequestSize};
     std::string message;
     std::string response;
-    bool answered = true;
+    const std::vector<std::string> reads = cut_into_reads(requests, read_size);
+    std::int64_t answered = 0;
     for (auto _ : state) {
-        framer.append(request);
-        while (framer.next(message) == valmon::MessageFramer::Result::kMessage) {
-            answered = valmond::ipc_process_request(message, response, false) && answered;
+        response.clear();
+        for (const std::string& bytes : reads) {
+            framer.append(bytes);
+            while (framer.next(message) == valmon::MessageFramer::Result::kMessage) {
+                if (valmond::ipc_process_request(message, response, false)) {
+                    ++answered;
+                }
+            }
         }
         benchmark::DoNotOptimize(response.data());
-        response.clear();
     }
-    if (!answered) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) *
+                                  static_cast<std::int64_t>(requests.size());
+    if (answered != expected) {
         state.SkipWithError("a request was not answered");
     }
+    state.SetItemsProcessed(answered);
+    state.counters["bytes"] = static_cast<double>(response.size());
 }
 
 void BM_Request_Status(benchmark::State& state) {
-    request_round(state, "STATUS\n\n");
+    request_round(state, {"STATUS\n\n"});
 }
 BENCHMARK(BM_Request_Status);
 
 void BM_Request_Config(benchmark::State& state) {
-    request_round(state, "CONFIG\n\n");
+    request_round(state, {"CONFIG\n\n"});
 }
 BENCHMARK(BM_Request_Config);
 
 void BM_Request_Version(benchmark::State& state) {
-    request_round(state, "VERSION\nclient_version=1.1.1\n\n");
+    request_round(state, {"VERSION\nclient_version=1.1.1\n\n"});
 }
 BENCHMARK(BM_Request_Version);
 
+// The same request many times in one read.
+void BM_Request_StatusBatch(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    request_round(state, std::vector<std::string_view>(count, "STATUS\n\n"));
+}
+BENCHMARK(BM_Request_StatusBatch)->ArgName("requests")->Arg(4)->Arg(64);
+
+// Different requests in one read.
+void BM_Request_MixedBatch(benchmark::State& state) {
+    request_round(state, {"VERSION\nclient_version=1.1.1\n\n", "CONFIG\n\n", "STATUS\n\n"});
+}
+BENCHMARK(BM_Request_MixedBatch);
+
+// One request of 30 bytes over several reads: byte by byte, cut after its first line, and cut
+// between the two newlines that end it.
+void BM_Request_VersionSplit(benchmark::State& state) {
+    const auto read_size = static_cast<std::size_t>(state.range(0));
+    request_round(state, {"VERSION\nclient_version=1.1.1\n\n"}, read_size);
+}
+BENCHMARK(BM_Request_VersionSplit)->ArgName("read_size")->Arg(1)->Arg(8)->Arg(29);
+
 }  // namespace
